The parking exit tests mostly stop at what the screen shows. Several never check which state the server is left holding for the ticket, or how often it was asked to prepare or reopen the exit. They also end early: no test charges a car again after it was put back inside, and none taps "Completar salida" or "Reabrir" again after the server failed once. Please cover those cases and sharpen the existing exit tests, without losing any current check. The set-up for a paid or changed ticket should also stop being repeated by hand, so that each test reads as its scenario.

An exit has two halves that can disagree: the row on the screen, and the ticket the server holds with its "estado". The parking tests check the first half well and the second unevenly. The test about an exit that cannot be reopened, for example, checks the snack, the pending list and the empty cart, but never reads the ticket's state on the server. If the screen showed the right list over a wrong ticket, that test would not say so.

The cause is partly how verbose such a check is. Reading the state takes `server.record(DemoParking::kCollection, uid)->value("estado", Json())`, and counting a request takes the whole path spelled out around the uid. In the test of an exit refused for want of a turn, that second expression spreads over five lines just to say that the preparation was never requested. When a check costs that much, it tends to be left out, so I start by making it cheap.

I put two small readers in the `ParkingTest` fixture. `serverState` answers the ticket's "estado", or a null value when the server has no such ticket, so a missing ticket gives a failed comparison rather than a null dereference. `asked` counts the POST requests for one step of one ticket, and builds on the existing `posts`. Both belong in this fixture because they concern only the ticket routes; nothing in the shared helper header has to change.

The set-up is repeated too. Two tests build the same waiting sale of 40 for "estacionamiento-001", give it the ticket's uid, make the server refuse uploads and store the sale on the device. Both also spell out the same long warning about a charge that has not been uploaded. A change to that warning would have to be made twice. I move the sale to `payWhileOffline` and the text to one constant, `kPaidNotUploaded`.

`payWhileOffline` returns the sale and does not emit `saleStored` itself. The two tests differ exactly there: one starts with a sale already waiting in the store, while the other has the till announce it before it is left. Emitting inside the helper would alter the first scenario, so the second test keeps its own `emit`.

The online payment gets its own helper, `payAndLeaveTheTill`, which keeps the present order: the sale is announced, the server applies it, the cart is cleared and the page is destroyed. The order matters because destroying the page is what the screen takes as leaving the till, and by then the server must already know of the payment. I considered one helper with an online flag, but the two cases share little beyond the link to the ticket, and a bare boolean at the call would tell the reader nothing.

Tests that alter a ticket behind the screen's back copy the record, assign fields and put it back. `changeTicket` does that for text fields and returns the new ticket, which two tests then hand to `_prepareCheckout`. In the test with the lost answer, the present lines set "por_cobrar" and "20.00" through a local variable that is reassigned later for the payment. The new lines make two independent changes, and the result stored on the server is the same.

With these in place the existing tests can say more. Take the car left unpaid at the till. Today its final check on the server is that the state is "activo". With the new lines it also requires one "preparar-salida" and one "reabrir" for that ticket, and no "reabrir" for the other ticket, LMN-555-C, whose completion was refused. A screen that reopened the wrong exit, or reopened twice, would be noticed.

The test of the exit that cannot be reopened gains an ending. Its message tells the operator to reopen the exit by hand, yet the test stops before anyone does. Under the present lines the scenario ends with ABC-123-D pending and an empty cart. Under the new lines the server still holds "por_cobrar" at that point, then a tap on "Reabrir" moves the car to the active list, the count of "reabrir" requests becomes 2 and the state becomes "activo". The queued 503 is used only once, so the second request reaches the demo server's own route.

The offline payment gets a similar ending. After the warning, a tap on "Reabrir" must give the same warning again and send no request, because the sale is still waiting on the device. I count the messages and expect 2, since `waitFor` would be satisfied by the first one and prove nothing about the second.

Two scenarios deserve tests of their own. In the first, a car that was put back inside leaves again. After 95 minutes at 20 per started hour, the second charge must be 40 on a cart with one line linked to the same ticket, with two preparations and one reopening in total. The sale "venta-2" then pays it, and completing it leaves both lists empty and "completado" on the server. This catches state left over from the first attempt, such as a stale link in the cart or a screen that stays busy.

In the second, one step fails with a 503 and is tried again. It covers completing a paid exit and reopening an unpaid one, because the demo server completes only paid exits and reopens only unpaid ones. After the first tap the plate must still be pending and the server must still hold "por_cobrar"; after the second tap the state must be "completado" or "activo". I do not check the text shown for the 503: how a server error is worded is probably decided elsewhere, and it is not what this test is about.

Timing needs care, because a tap while another action runs is ignored. `waitForLists` therefore waits for both lists and for `busy()` to be false before a test taps again. The list alone is not enough after an unpaid exit, since the active list may still be the one read before the exit was prepared. The test of the second exit therefore waits for the snack first, then for the lists, and finally for the old exit sheet to be gone, so that it cannot find the earlier "Cobrar salida" button.

Every present expectation stays, either as it is written or through a helper that reads the same value. The production code is not touched. The new checks follow from behaviour the program already has: the screen's single-action rule, the demo server's rules for paid and unpaid exits, and the snacks that the tests already expect. Where two plates are pending together, I test only that each one is contained in the list, because their order is not what that case is about.

@@ -94,6 +94,63 @@
         settleEvents();
     }
     int posts(const QString &path) const { return server.count("POST", path); }
+    // How many times the server was asked for a step of the ticket ("preparar-salida",
+    // "reabrir", "completar").
+    int asked(const QString &uid, const QString &step) const
+    {
+        return posts(DemoParking::kPath + uid + u"/"_s + step + u"/"_s);
+    }
+    // The state the server holds for the ticket; null when it holds no such ticket.
+    Json serverState(const QString &uid) const
+    {
+        const Json *ticket = server.record(DemoParking::kCollection, uid);
+        return ticket ? ticket->value("estado", Json()) : Json();
+    }
+    // Sets text fields of the ticket on the server behind the screen's back; answers the ticket
+    // as the server holds it from then on.
+    Json changeTicket(const QString &uid,
+                      std::initializer_list<std::pair<const char *, const char *>> fields)
+    {
+        Json ticket = *server.record(DemoParking::kCollection, uid);
+        for (const auto &[field, text] : fields)
+            ticket[field] = text;
+        server.store().put(DemoParking::kCollection, uid, ticket);
+        return ticket;
+    }
+    // The till stores the sale that pays the exit, which reaches the server, and is left.
+    void payAndLeaveTheTill(const QString &uid, const QString &saleUid)
+    {
+        Sale sale;
+        sale.uid = saleUid;
+        sale.estacionamientoUid = uid;
+        emit state().sales().saleStored(sale);
+        DemoParking::applySale(server, sale.toJson(), true);
+        state().cart().clear();
+        posPage.reset();
+    }
+    // The sale that pays the exit waits on this device: the server takes no uploads.
+    Sale payWhileOffline(const QString &uid)
+    {
+        tillsale::refuseUploads(server);
+        Sale sale = tillsale::waiting(u"venta-salida-1"_s, kBranch, kRegister,
+                                      u"estacionamiento-001"_s, 40);
+        sale.estacionamientoUid = uid;
+        sales(*fixture.localStore->store()).put(sale);
+        return sale;
+    }
+    // Waits until the screen shows exactly these plates and is free for another action.
+    bool waitForLists(ParkingScreen *screen, const QStringList &active, const QStringList &pending)
+    {
+        return waitUntil([&] {
+            return !screen->busy() && screen->activePlates() == active &&
+                   screen->pendingPlates() == pending;
+        });
+    }
+
+    // Said of ABC-123-D while the sale that pays its exit waits on this device.
+    static inline const QString kPaidNotUploaded =
+        u"La salida de ABC-123-D ya se cobró en caja y esa venta aún no llega "
+        u"al servidor. Sincroniza y complétala; no la cobres otra vez."_s;
 
     int posOpened = 0;
     std::unique_ptr<QWidget> posPage;
@@ -279,19 +336,13 @@
                                                         u"ABC-123-D. Cóbralo o vacíalo antes de "
                                                         u"agregar productos."_s));
 
-    // The till stores the sale of that ticket, which reaches the server, and is left.
-    Sale sale;
-    sale.uid = u"venta-1"_s;
-    sale.estacionamientoUid = uid;
-    emit state().sales().saleStored(sale);
-    DemoParking::applySale(server, sale.toJson(), true);
-    cart.clear();
-    posPage.reset();
+    payAndLeaveTheTill(uid, u"venta-1"_s);
     ASSERT_TRUE(waitUntil([&] {
         return screen->pendingPlates() == list({"ABC-123-D"}) && !screen->tickets().empty() &&
                screen->tickets()[0].ventaUid == u"venta-1"_s;
     }));
-    EXPECT_EQ(server.count("POST", DemoParking::kPath + uid + u"/reabrir/"_s), 0);
+    EXPECT_EQ(asked(uid, u"preparar-salida"_s), 1);
+    EXPECT_EQ(asked(uid, u"reabrir"_s), 0);
 
     // A second tap while the first completion runs sends nothing.
     const QString completar = DemoParking::kPath + uid + u"/completar/"_s;
@@ -329,14 +380,16 @@
     EXPECT_EQ(screen->pendingPlates(), list({"LMN-555-C"}));
     EXPECT_TRUE(cart.items().empty());
     EXPECT_FALSE(cart.parkingExit());
-    EXPECT_EQ(server.record(DemoParking::kCollection, uid)->value("estado", Json()), "activo");
+    EXPECT_EQ(serverState(uid), "activo");
+    EXPECT_EQ(asked(uid, u"preparar-salida"_s), 1);
+    EXPECT_EQ(asked(uid, u"reabrir"_s), 1);
 
     // An exit prepared and never paid is refused at "Completar salida" and stays to be closed.
     QTest::mouseClick(screen->rowButton(u"LMN-555-C"_s, u"Completar salida"_s), Qt::LeftButton);
     ASSERT_TRUE(snacks.waitFor(u"La salida de LMN-555-C no está cobrada. Cóbrala en caja antes "
                                u"de completarla."_s));
-    EXPECT_EQ(server.record(DemoParking::kCollection, prepared)->value("estado", Json()),
-              "por_cobrar");
+    EXPECT_EQ(serverState(prepared), "por_cobrar");
+    EXPECT_EQ(asked(prepared, u"reabrir"_s), 0);
     EXPECT_EQ(screen->pendingPlates(), list({"LMN-555-C"}));
 }
 
@@ -346,28 +399,21 @@
 {
     const QString uid = putTicket(u"ABC-123-D"_s, u"por_cobrar"_s, 95);
     startLot();
-    tillsale::refuseUploads(server);
-    Sale sale =
-        tillsale::waiting(u"venta-salida-1"_s, kBranch, kRegister, u"estacionamiento-001"_s, 40);
-    sale.estacionamientoUid = uid;
-    sales(*fixture.localStore->store()).put(sale);
+    payWhileOffline(uid);
     ParkingScreen *screen = openWithPos();
     SnackLog snacks(screen);
-    const QString warning = u"La salida de ABC-123-D ya se cobró en caja y esa venta aún no llega "
-                            u"al servidor. Sincroniza y complétala; no la cobres otra vez."_s;
 
     QTest::mouseClick(screen->rowButton(u"ABC-123-D"_s, u"Reabrir"_s), Qt::LeftButton);
-    ASSERT_TRUE(snacks.waitFor(warning));
-    EXPECT_EQ(posts(DemoParking::kPath + uid + u"/reabrir/"_s), 0);
-    EXPECT_EQ(server.record(DemoParking::kCollection, uid)->value("estado", Json()), "por_cobrar");
+    ASSERT_TRUE(snacks.waitFor(kPaidNotUploaded));
+    EXPECT_EQ(asked(uid, u"reabrir"_s), 0);
+    EXPECT_EQ(serverState(uid), "por_cobrar");
 
     // Put back inside elsewhere: its exit is not prepared again from here.
-    Json ticket = *server.record(DemoParking::kCollection, uid);
-    ticket["estado"] = "activo";
-    server.store().put(DemoParking::kCollection, uid, ticket);
+    const Json ticket = changeTicket(uid, {{"estado", "activo"}});
     EXPECT_FALSE(runTask(screen->_prepareCheckout(ParkingTicket::fromJson(ticket))));
-    EXPECT_TRUE(waitUntil([&] { return snacks.messages().count(warning) == 2; }));
-    EXPECT_EQ(posts(DemoParking::kPath + uid + u"/preparar-salida/"_s), 0);
+    EXPECT_TRUE(waitUntil([&] { return snacks.messages().count(kPaidNotUploaded) == 2; }));
+    EXPECT_EQ(asked(uid, u"preparar-salida"_s), 0);
+    EXPECT_EQ(serverState(uid), "activo");
     EXPECT_EQ(posOpened, 0);
     EXPECT_TRUE(state().cart().items().empty());
 }
@@ -381,19 +427,20 @@
     ASSERT_TRUE(screen);
     SnackLog snacks(screen);
 
-    tillsale::refuseUploads(server);
-    Sale sale =
-        tillsale::waiting(u"venta-salida-1"_s, kBranch, kRegister, u"estacionamiento-001"_s, 40);
-    sale.estacionamientoUid = uid;
-    sales(*fixture.localStore->store()).put(sale);
+    Sale sale = payWhileOffline(uid);
     emit state().sales().saleStored(sale);
     state().cart().clear();
     posPage.reset();
-    ASSERT_TRUE(snacks.waitFor(u"La salida de ABC-123-D ya se cobró en caja y esa venta aún no "
-                               u"llega al servidor. Sincroniza y complétala; no la cobres otra "
-                               u"vez."_s));
-    ASSERT_TRUE(waitUntil([&] { return screen->pendingPlates() == list({"ABC-123-D"}); }));
-    EXPECT_EQ(posts(DemoParking::kPath + uid + u"/reabrir/"_s), 0);
+    ASSERT_TRUE(snacks.waitFor(kPaidNotUploaded));
+    ASSERT_TRUE(waitForLists(screen, {}, list({"ABC-123-D"})));
+    EXPECT_EQ(asked(uid, u"reabrir"_s), 0);
+    EXPECT_EQ(serverState(uid), "por_cobrar");
+
+    // Reopening it by hand is answered the same way, without asking the server.
+    QTest::mouseClick(screen->rowButton(u"ABC-123-D"_s, u"Reabrir"_s), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return snacks.messages().count(kPaidNotUploaded) == 2; }));
+    EXPECT_EQ(asked(uid, u"reabrir"_s), 0);
+    EXPECT_EQ(serverState(uid), "por_cobrar");
 }
 
 // Left at the till unpaid while the server cannot reopen the exit: it is not said to be back
@@ -415,6 +462,14 @@
     ASSERT_TRUE(waitUntil([&] { return screen->pendingPlates() == list({"ABC-123-D"}); }));
     EXPECT_TRUE(screen->activePlates().isEmpty());
     EXPECT_TRUE(state().cart().items().empty());
+    EXPECT_EQ(serverState(uid), "por_cobrar");
+
+    // What the message asks for: reopened by hand, the car is back inside.
+    ASSERT_TRUE(waitForLists(screen, {}, list({"ABC-123-D"})));
+    QTest::mouseClick(screen->rowButton(u"ABC-123-D"_s, u"Reabrir"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitForLists(screen, list({"ABC-123-D"}), {}));
+    EXPECT_EQ(asked(uid, u"reabrir"_s), 2);
+    EXPECT_EQ(serverState(uid), "activo");
 }
 
 // The exit sheet quotes the exit as of when it opens, not as of when the list was read: a list
@@ -446,10 +501,7 @@
     QPushButton *charge = exitSheet(screen, u"ABC-123-D"_s);
     ASSERT_TRUE(charge);
     // What the server holds after a first "Cobrar salida" whose answer was lost.
-    Json ticket = *server.record(DemoParking::kCollection, uid);
-    ticket["estado"] = "por_cobrar";
-    ticket["total_estimado"] = "20.00";
-    server.store().put(DemoParking::kCollection, uid, ticket);
+    changeTicket(uid, {{"estado", "por_cobrar"}, {"total_estimado", "20.00"}});
 
     QTest::mouseClick(charge, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return posOpened == 1; }));
@@ -459,10 +511,9 @@
               "40.00");
 
     // Paid meanwhile: refused, and nothing more goes to the till.
-    ticket = *server.record(DemoParking::kCollection, uid);
-    ticket["venta_uid"] = "venta-1";
-    server.store().put(DemoParking::kCollection, uid, ticket);
-    EXPECT_FALSE(runTask(screen->_prepareCheckout(ParkingTicket::fromJson(ticket))));
+    const Json paid = changeTicket(uid, {{"venta_uid", "venta-1"}});
+    EXPECT_FALSE(runTask(screen->_prepareCheckout(ParkingTicket::fromJson(paid))));
+    EXPECT_EQ(serverState(uid), "por_cobrar");
     EXPECT_TRUE(snacks.waitFor(u"La salida ya está cobrada: complétala."_s));
     EXPECT_EQ(posOpened, 1);
 }
@@ -494,11 +545,10 @@
     runTask(screen->_prepareCheckout(screen->tickets()[0]));
     EXPECT_TRUE(
         snacks.waitFor(u"Primero abre un turno en cajas y cortes para poder cobrar la salida."_s));
-    EXPECT_EQ(server
-                  .requestsTo("POST", DemoParking::kPath + screen->tickets()[0].uid +
-                                          u"/preparar-salida/"_s)
-                  .size(),
-              0);
+    const QString uid = screen->tickets()[0].uid;
+    EXPECT_EQ(asked(uid, u"preparar-salida"_s), 0);
+    EXPECT_EQ(serverState(uid), "activo");
+    EXPECT_TRUE(state().cart().items().empty());
     EXPECT_EQ(posOpened, 0);
 }
 
@@ -534,18 +584,95 @@
                        FakeResponse::json(
                            200, {{"ticket", ticket}, {"lineas", c.lineas}, {"total", c.total}}));
         // What the server now holds.
-        ticket["estado"] = "por_cobrar";
-        server.store().put(DemoParking::kCollection, uid, ticket);
-        const int reopened = server.count("POST", DemoParking::kPath + uid + u"/reabrir/"_s);
+        changeTicket(uid, {{"estado", "por_cobrar"}});
+        const int reopened = asked(uid, u"reabrir"_s);
         EXPECT_FALSE(runTask(screen->_prepareCheckout(screen->tickets()[0])));
         EXPECT_TRUE(snacks.waitFor(c.message));
         ASSERT_TRUE(waitUntil([&] { return screen->activePlates() == list({"ABC-123-D"}); }));
-        EXPECT_EQ(server.count("POST", DemoParking::kPath + uid + u"/reabrir/"_s), reopened + 1);
-        EXPECT_EQ(server.record(DemoParking::kCollection, uid)->value("estado", Json()), "activo");
+        EXPECT_EQ(asked(uid, u"reabrir"_s), reopened + 1);
+        EXPECT_EQ(serverState(uid), "activo");
         EXPECT_EQ(cart.items().size(), 1u);
         EXPECT_DOUBLE_EQ(cart.total(), 7.0);
         EXPECT_EQ(posOpened, 0);
     }
+}
+
+// A car put back inside after an unpaid exit leaves like any other: its next exit is prepared
+// and charged anew and, once paid, completed by the server's own rules.
+TEST_F(ParkingTest, ACarPutBackInsideIsChargedAtItsNextExit)
+{
+    const QString uid = putTicket(u"ABC-123-D"_s, u"activo"_s, 95);
+    ParkingScreen *screen = exitAtTheTill();
+    ASSERT_TRUE(screen);
+    SnackLog snacks(screen);
+    posPage.reset();
+    ASSERT_TRUE(snacks.waitFor(
+        u"La salida de ABC-123-D no se cobró: el vehículo sigue en Entradas activas."_s));
+    ASSERT_TRUE(waitForLists(screen, list({"ABC-123-D"}), {}));
+    ASSERT_TRUE(waitUntil([&] { return !overlayOpen(root.get()); }));
+    EXPECT_EQ(serverState(uid), "activo");
+
+    QPushButton *charge = exitSheet(screen, u"ABC-123-D"_s);
+    ASSERT_TRUE(charge);
+    QTest::mouseClick(charge, Qt::LeftButton);
+    const CartProvider &cart = state().cart();
+    ASSERT_TRUE(waitUntil([&] { return posOpened == 2 && cart.items().size() == 1u; }));
+    EXPECT_DOUBLE_EQ(cart.total(), 40.0);
+    EXPECT_EQ(cart.parkingExit(), std::optional(ParkingExitLink{uid, u"ABC-123-D"_s}));
+    EXPECT_EQ(asked(uid, u"preparar-salida"_s), 2);
+
+    payAndLeaveTheTill(uid, u"venta-2"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return !screen->busy() && screen->pendingPlates() == list({"ABC-123-D"}) &&
+               screen->tickets()[0].ventaUid == u"venta-2"_s;
+    }));
+    EXPECT_EQ(asked(uid, u"reabrir"_s), 1);
+    QTest::mouseClick(screen->rowButton(u"ABC-123-D"_s, u"Completar salida"_s), Qt::LeftButton);
+    ASSERT_TRUE(snacks.waitFor(u"Salida finalizada para ABC-123-D"_s));
+    EXPECT_TRUE(waitForLists(screen, {}, {}));
+    EXPECT_EQ(serverState(uid), "completado");
+}
+
+// A step the server fails once leaves the exit among those to close, and the same button does
+// it once the server answers again.
+TEST_F(ParkingTest, AStepTheServerFailedIsTriedAgain)
+{
+    const QString paid = putTicket(u"ABC-123-D"_s, u"por_cobrar"_s, 95);
+    const QString unpaid = putTicket(u"LMN-555-C"_s, u"por_cobrar"_s, 90);
+    Sale sale;
+    sale.uid = u"venta-1"_s;
+    sale.estacionamientoUid = paid;
+    DemoParking::applySale(server, sale.toJson(), true);
+    startLot();
+    ParkingScreen *screen = openParking();
+    ASSERT_NE(screen, nullptr);
+    struct Case
+    {
+        QString uid;
+        QString placa;
+        QString button;
+        QString step;
+        const char *after;
+    };
+    const std::vector<Case> cases = {
+        {paid, u"ABC-123-D"_s, u"Completar salida"_s, u"completar"_s, "completado"},
+        {unpaid, u"LMN-555-C"_s, u"Reabrir"_s, u"reabrir"_s, "activo"},
+    };
+    for (const Case &c : cases) {
+        server.enqueue("POST", DemoParking::kPath + c.uid + u"/"_s + c.step + u"/"_s,
+                       FakeResponse::json(503, {{"detail", "En mantenimiento."}}));
+        QTest::mouseClick(screen->rowButton(c.placa, c.button), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return asked(c.uid, c.step) == 1 && !screen->busy(); }));
+        EXPECT_EQ(serverState(c.uid), "por_cobrar");
+        ASSERT_TRUE(screen->pendingPlates().contains(c.placa));
+
+        QTest::mouseClick(screen->rowButton(c.placa, c.button), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !screen->busy() && !screen->pendingPlates().contains(c.placa); }));
+        EXPECT_EQ(asked(c.uid, c.step), 2);
+        EXPECT_EQ(serverState(c.uid), c.after);
+    }
+    EXPECT_TRUE(waitForLists(screen, list({"LMN-555-C"}), {}));
 }
 
 // Reopening puts the car back inside; an id is one encoded path segment.
